When a table point or rectangle comparison fails in the card-flight tests, the report shows raw bytes instead of coordinates. The check that no two shadow dots sit side by side does not say which dots clash, and the band check gives only the stray dot's position. Failures should show readable coordinates, name the dots involved and show both bands, so a broken plan or shadow can be diagnosed from the test output.

TablePoint and TableRect are plain structs of ints with a defaulted operator== and no stream operator. gtest can therefore compare them, but it can only print them as a byte dump. With 4-byte little-endian ints, the point {48, 50} comes out as an 8-byte object with the bytes 30-00 00-00 32-00 00-00, and the reader has to decode hexadecimal to learn where the card went. A TableRect gives sixteen such bytes. Once both types have an operator<<, the same point prints as (48, 50) and the rectangle {0, 0, 10, 96} prints as [0, 0, 10, 96].

The loop over the shadow dots has a gap of its own. Its EXPECT_NE compares the distance between p and q with 1, so a failure can only say that 1 equals 1. If dots 4 and 5 lay at 171, 207 and 172, 207, the present report would contain neither position. The new message reads "dots 4 at (171, 207) and 5 at (172, 207) touch". The inBand check does print p.x and p.y, but not the bands that the dot missed, so nobody can tell from the output whether the dot or the band is misplaced. I want that message to carry the dot's index, its position and both rectangles.

I choose operator<< over gtest's PrintTo hook because one definition then serves both needs: gtest uses it for the values in a failed EXPECT_EQ, and the loop can stream p, q and the bands directly into its messages. Writing the coordinates out by hand at each assertion would help only those assertions and would repeat the same formatting. Declaring the operators in the production header would work too, but only test output needs them, so they belong with the tests.

Placement matters. gtest finds the operators by argument-dependent lookup, which searches quendra, the namespace of the structs, and does not look into the unnamed namespace nested in it. They therefore have to stand before that namespace opens. I make them static so that they keep internal linkage and cannot clash at link time with a similar helper in another test file. If another test file in the same binary also compares these types, it should probably share one set of printers, and that still has to be checked. The operators also call for including the ostream header.

No condition or expected value changes, so whatever passes today still passes, and the messages are built only when a check fails. The inner loop visits each pair in both orders, so a touching pair is still reported twice, now with the indices swapped the second time. That is harmless, and narrowing the loop would alter the check itself. I see no need for a test of the printers, because they only format failure output; temporarily altering one expected point is enough to confirm that coordinates appear.

@@ -10,10 +10,24 @@
 #include "flight_frames.h"
 
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
 namespace quendra {
+
+// Without a stream operator gtest shows these structs as raw bytes. With one, a failed check
+// shows a point as (x, y) and a rectangle as [left, top, right, bottom]. gtest looks for the
+// operators in the namespace of the structs, so they cannot move into the unnamed one below;
+// static keeps them local to this file.
+static std::ostream& operator<<(std::ostream& out, const TablePoint& p) {
+    return out << '(' << p.x << ", " << p.y << ')';
+}
+
+static std::ostream& operator<<(std::ostream& out, const TableRect& r) {
+    return out << '[' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ']';
+}
+
 namespace {
 
 // Builds a flight along y = 50 from x = from to x = to with a 71 x 96 card. Every other field
@@ -231,11 +245,14 @@
                              p.y < bands[0].bottom) ||
                             (p.x >= bands[1].left && p.x < bands[1].right && p.y >= bands[1].top &&
                              p.y < bands[1].bottom);
-        EXPECT_TRUE(inBand) << p.x << "," << p.y;
+        EXPECT_TRUE(inBand) << "dot " << i << " at " << p << " is outside the bands " << bands[0]
+                            << " and " << bands[1];
         // A checkerboard: no two dots side by side.
         for (std::size_t j = 0; j + 2 < dither.pixels.size(); ++j) {
             const TablePoint q = dither.pixels[j];
-            EXPECT_NE(std::abs(p.x - q.x) + std::abs(p.y - q.y), 1);
+            // Both sides of a failed comparison are 1, so the message has to name the dots.
+            EXPECT_NE(std::abs(p.x - q.x) + std::abs(p.y - q.y), 1)
+                << "dots " << i << " at " << p << " and " << j << " at " << q << " touch";
         }
         if (p.x == 171) firstColumnTop = std::min(firstColumnTop, p.y);
         if (p.x == 177 && p.y < 400) outerColumnTop = std::min(outerColumnTop, p.y);
